When the AI scenario tests fail, they say too little about the fight. At the end of the shot-in-the-back scenario we learn only that the patroller "never fought back". A duel that ends wrongly reports a death count and a frame number. The mission set up from its files reports bare counts with no context. Please make these failures show how the fight stood: what the two humans are doing, their health, place and ammunition, and for the mission how each team fared. What is checked must stay the same. Someone reading a failed run should be able to tell a stalemate from a broken set-up without a debugger.

The checks in these scenarios run after hundreds or thousands of simulated frames, so by the time one fails the interesting information is in the world, not in the compared values. At the end of the patroller scenario, a failing EXPECT_GE on fighting prints -1 against 0 and "never fought back". That does not say whether the human is still alert, is reloading, has no rounds left or is dead. Each of those points to a different part of the program.

The duel has the same weakness. Its ASSERT_EQ on dead adds only the number of frames. Suppose neither soldier dies before the frame limit of 6000: the present output is a dead count of 0 and "after 6000 frames". With the new context, the same failure also prints a line such as "human 0: ready, far combat, hp 40, at (0, 0, 3), yaw 0, slot 1, rounds 0/0, spare 0/0", and a matching line for human 1. If both lines show empty magazines, the duel ran dry; if both say patrol, the soldiers lost sight of each other.

The mission scenario is the barest, because its three final checks carry no message at all. If fired[1] is 0, the output is a comparison of 0 with 0. It cannot distinguish a mission whose humans were not placed from one where they stand around without meeting. I therefore count the living of each team beside the dead and print both with the bullet tally. An empty set-up then reads "team 1: 0 bullets in flight over all frames, 0 dead, 0 alive", while an idle squad of four reads "0 dead, 4 alive". The fired counter goes up once per live bullet per frame, so I word it as bullets in flight and not as shots, since one shot can be counted several times.

For the two-human fights I want one function, describe_pair, that writes a line for human 0 and a line for human 1. Both scenarios use exactly these two indices, so a general list of humans would only add empty records to the output. State and mode are printed by name, because numbers would send the reader back to the enums. The name tables follow the order of HumanStateId and AiMode, whose values start at 0 and run without gaps. A value beyond a table prints as unknown, so a corrupted record cannot make the message itself read out of bounds.

One detail could mislead. A human with ai_level 0 is steered by the test, yet its ai_mode entry still holds a value, and that value would print as "patrol". The description says "no AI" for it instead. The byte-sized fields slot, rounds and spare also need a cast to int, because a stream would otherwise print them as characters. The patroller scenario gets the current bearing to the shooter as well, since one of its checks is about turning to face the shooter and the raw yaw would leave the reader to do the geometry.

I attach the text with SCOPED_TRACE and do not stream it into each check. The checks sit in groups that share the same context, so one trace per group covers them without repeating the text, and the existing messages stay exactly as they are. The cost is that the text is built even when everything passes. That is one or two short strings at the end of a long simulation, so it does not matter here. Each trace has to come after the last world update and before the first check that it explains, otherwise it would describe an earlier moment.

None of this may influence the fights. The description takes the world by const reference and only reads fields, and bearing_to works on a local copy of the angle, so no random number is drawn and no frame is stepped. The new alive count uses human_alive, which excludes dying humans, while the dead count already includes them, so no human is counted in both. It indexes by h.team just as the dead count does, which relies on the mission's teams being 1 and 2.

The existing checks keep their conditions and limits, so a passing run stays a passing run. I do not add a test for the wording, since it is read only by a person looking at a failure. What is worth checking by hand is that temporarily reversing one check in each of the three scenarios prints the expected lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/shell/game_states.h"
@@ -20,6 +22,25 @@
     float d = angle_of(b.pos.x - a.pos.x, b.pos.z - a.pos.z) - a.yaw;
     wrap_angle(d);
     return d;
+}
+
+// What humans 0 and 1 are doing, a line each, for the message of a failed check.
+std::string describe_pair(const AiWorld& w) {
+    static constexpr const char* STATES[] = {"free", "dead", "ready", "reloading", "dying", "changing"};
+    static constexpr const char* MODES[] = {"patrol", "alert", "close combat", "far combat"};
+    std::ostringstream out;
+    for (int i = 0; i < 2; ++i) {
+        const Human& h = w.g.humans[i];
+        const char* state = h.state < std::size(STATES) ? STATES[h.state] : "unknown state";
+        const char* mode = w.mode(i) < std::size(MODES) ? MODES[w.mode(i)] : "unknown mode";
+        if (h.ai_level == 0) mode = "no AI";  // steered by the test; its mode means nothing
+        out << "\nhuman " << i << ": " << state << ", " << mode << ", hp " << h.hp;
+        out << ", at (" << h.pos.x << ", " << h.pos.y << ", " << h.pos.z << "), yaw " << h.yaw;
+        out << ", slot " << static_cast<int>(h.slot);
+        out << ", rounds " << static_cast<int>(h.rounds[0]) << "/" << static_cast<int>(h.rounds[1]);
+        out << ", spare " << static_cast<int>(h.spare[0]) << "/" << static_cast<int>(h.spare[1]);
+    }
+    return out.str();
 }
 
 TEST(AiScenario, APatrollerShotInTheBackTurnsTowardTheShotAndFights) {
@@ -68,6 +89,7 @@
             EXPECT_LT(std::fabs(bearing_to(a, b)), 1.1344638f);
         }
     }
+    SCOPED_TRACE(describe_pair(w) + "\nbearing to the shooter: " + std::to_string(bearing_to(a, b)));
     EXPECT_GE(fighting, 0) << "never fought back";
     EXPECT_GE(faced, 0) << "never turned to face the shooter";
     EXPECT_LT(b.hp, b_hp) << "never hit the shooter";
@@ -88,6 +110,7 @@
         // Let any bullet still in flight land, and a falling body finish falling.
         for (int f = 0; f < 40; ++f) w.frame();
         const int dead = (w.g.humans[0].state == HUMAN_DEAD) + (w.g.humans[1].state == HUMAN_DEAD);
+        SCOPED_TRACE(describe_pair(w));
         ASSERT_EQ(dead, 1) << "after " << frames << " frames";
         const int winner = w.g.humans[0].state == HUMAN_DEAD ? 1 : 0;
         EXPECT_TRUE(human_alive(w.g.humans[winner]));
@@ -202,9 +225,18 @@
         }
     }
     int dead[3] = {0, 0, 0};
+    int alive[3] = {0, 0, 0};
     for (const Human& h : g.humans) {
         if (h.state == HUMAN_DEAD || h.state == HUMAN_DYING) dead[h.team] += 1;
-    }
+        if (human_alive(h)) alive[h.team] += 1;
+    }
+    // How each team fared: no one alive or dead means the set-up placed no one.
+    std::ostringstream tally;
+    for (int team = 1; team <= 2; ++team) {
+        tally << "\nteam " << team << ": " << fired[team] << " bullets in flight over all frames, ";
+        tally << dead[team] << " dead, " << alive[team] << " alive";
+    }
+    SCOPED_TRACE(tally.str());
     EXPECT_GT(fired[1], 0);
     EXPECT_GT(fired[2], 0);
     EXPECT_GT(dead[1] + dead[2], 2);
